In the add-fixtures dialog tests, the test that a saved profile is listed replaces the bench's dialog after the bench has begun counting its signals. From then on the counts belong to a deleted dialog, and the one under test is never shown. The bench's check for a closed dialog also misses one that disappears without emitting accepted or rejected. Signal counts and visibility should always concern the dialog under test. A save cancelled from the question should be checked for Ok, Cancel and closing the window, including that the file chooser really came up.

DialogBench creates its dialog in a member initialiser and attaches two QSignalSpy members, accepted and rejected, to that object. This holds as long as the bench keeps its first dialog. The test that lists a saved profile does not keep it: it writes B.kvp and D.kvp under Profiles/Maker and then calls dialog.reset with a second CAddFixturesDlg, so that the new dialog finds the files.

After that reset, both spies are still connected to the deleted dialog and receive nothing more. Suppose the second dialog wrongly closed while saving C.kvp and emitted rejected. The sum in Closed() would be 0 + 0, so Closed() would return false and a check that the dialog stayed open would pass. The second dialog is also never shown, because show() is called only in the bench's constructor. The fault is in the order of construction, since the files are needed before the dialog exists.

Closed() has a second weakness, even with the right dialog. It looks only at the two signal counts. If a close event were accepted without going through reject(), the window would be hidden with both counts at 0, and Closed() would again return false. The save question's test guards against this with a separate isVisible() check after Cancel, but the cancelled save in saving() relies on !Closed() alone.

I fix the order by letting the DialogBench constructor take the library files to write. It initialises dialog through MakeDialog, which writes each path with two channels and only then constructs the CAddFixturesDlg. The LibraryBench base is complete by then, so the temporary folder is current and WriteProfile is usable. Because dialog is declared before the spies, their initialisers attach to this one dialog, and the constructor body shows it. The default argument is an empty list, so a plain DialogBench b still compiles and writes no files.

The alternative is a method that replaces the dialog and renews the spies. I decide against it because a QSignalSpy cannot be reassigned. Both members would have to become pointers, and each use of accepted.size() and rejected.size() would change with them. Such a bench would also go on allowing a second dialog, which is the source of the trouble. TabBench already makes its library before its tab for the same reason, so the constructor argument follows an existing pattern.

Closed() now also returns true when the dialog is not visible. For a dialog hidden with no signal, the present line gives false and the new one gives true. For an open dialog with both counts at 0 the result is still false. This depends on the dialog having been shown, which is why the constructor change and this one belong together: with the old reset, the second dialog would count as closed from the start.

The cancelled save in saving() has a gap of its own. It answers the question with Save, calls reject() with no chooser answer left, and expects the dialog to stay open. A reject() that did nothing at all would satisfy that. I clear choosers before leaving and then compare the list with the single entry "save Save profile Profiles/Spot", since the name is still Spot at that point. Now the chooser has to have come up exactly once before staying open counts as a result.

The same section tries only reject(), although the save question's test distinguishes accept(), reject() and close(). The close() case is the one where a window could go without a signal, so it should be covered here too. I move the local lambda into the bench as Leave(way), with the same three branches, and use it in both tests. In the save question's test, the Cancel and Discard answers keep their existing checks, and after Discard I also require that the dialog is no longer visible.

The test for the listed profile can now say something about closing. After C.kvp is saved it checks that the dialog is still open. It then answers the question with Save, gives E.kvp as the chooser answer and rejects. The expected outcome is one rejected signal, no accepted signal, a closed dialog and E.kvp on disk. I do not assert that E appears in the list at that moment, because the refresh probably belongs to saving in general but I have not confirmed that it also runs on the way out through the question.

One difference remains to consider: this test's dialog is now visible while the folder and the row are chosen. Showing it should not matter, because the test sets the manufacturer and the current row itself before it reads them back. No program behaviour changes here. What these tests should pin down is that a dialog said to be open is visible and has emitted neither signal, and that an abandoned save keeps it that way for each of the three ways of leaving.

@@ -13,11 +13,20 @@
 namespace {
 // The dialog over a bench, with its two signals counted.
 struct DialogBench : LibraryBench {
-    std::unique_ptr<CAddFixturesDlg> dialog{new CAddFixturesDlg(nullptr)};
+    std::unique_ptr<CAddFixturesDlg> dialog;
     QSignalSpy accepted{dialog.get(), &QDialog::accepted};
     QSignalSpy rejected{dialog.get(), &QDialog::rejected};
 
-    DialogBench() { dialog->show(); }
+    // The library's files are written before the dialog is made: it finds them,
+    // and the bench keeps the one dialog whose signals it counts.
+    explicit DialogBench(QStringList const& library = {}) : dialog(MakeDialog(library)) { dialog->show(); }
+    // Each file a profile of two channels.
+    CAddFixturesDlg* MakeDialog(QStringList const& library)
+    {
+        for (QString const& path : library)
+            WriteProfile(path, 2);
+        return new CAddFixturesDlg(nullptr);
+    }
     CPatchTab* patch() const { return dialog->patchTab; }
     // A profile of n channels made the edited one, as Open does.
     CFixtureProfile* Edited(int channels, QString const& path = "Untitled1.kvp")
@@ -30,7 +39,18 @@
         dialog->UpdateProfile(profile);
         return profile;
     }
-    bool Closed() const { return accepted.size() + rejected.size() > 0; }
+    // 0: Ok, 1: Cancel, 2: the window's close button.
+    void Leave(int way)
+    {
+        if (way == 0)
+            dialog->accept();
+        else if (way == 1)
+            dialog->reject();
+        else
+            dialog->close();
+    }
+    // A dialog gone without a signal is closed too.
+    bool Closed() const { return !dialog->isVisible() || accepted.size() + rejected.size() > 0; }
 };
 }
 
@@ -66,22 +86,15 @@
             CFixtureProfile* profile = b.Edited(2);
             QCOMPARE(pEditProfile, profile);
             QVERIFY(b.show.profiles.contains(profile) && b.show.editedProfiles.contains(profile));
-            auto leave = [&] {
-                if (way == 0)
-                    b.dialog->accept();
-                else if (way == 1)
-                    b.dialog->reject();
-                else
-                    b.dialog->close();
-            };
             b.button = QMessageBox::Cancel;
-            leave();
+            b.Leave(way);
             QCOMPARE(b.boxes.size(), 1);
             QVERIFY(b.boxes[0].endsWith(CVXTranslate::GetVXWord(154) + " " + CVXTranslate::GetVXWord(80)));
             QVERIFY(!b.Closed());
             QVERIFY(b.dialog->isVisible());
             b.button = QMessageBox::Discard;
-            leave();
+            b.Leave(way);
+            QVERIFY(!b.dialog->isVisible());
             QCOMPARE(b.accepted.size(), way == 0 ? 1 : 0);
             QCOMPARE(b.rejected.size(), way == 0 ? 0 : 1);
         }
@@ -114,10 +127,15 @@
         b.dialog->Save();
         QCOMPARE(b.choosers.last(), QString("save Save profile Profiles/Spot"));
 
-        // The question's Save, then the chooser cancelled: still open.
+        // The question's Save, then the chooser cancelled: still open, whichever
+        // way the dialog was to be left.
         b.button = QMessageBox::Save;
-        b.dialog->reject();
-        QVERIFY(!b.Closed());
+        for (int way = 0; way < 3; way++) {
+            b.choosers.clear();
+            b.Leave(way);
+            QCOMPARE(b.choosers, QStringList{"save Save profile Profiles/Spot"});
+            QVERIFY(!b.Closed());
+        }
         // A write that fails: "Cannot save...", the path unchanged, still open.
         b.answers << b.dir.filePath("missing/folder/Spot.kvp");
         b.dialog->reject();
@@ -144,10 +162,7 @@
     // the folder, its selection and the edited profile being patched stay.
     void savedProfileListed()
     {
-        DialogBench b;
-        b.WriteProfile("Profiles/Maker/B.kvp", 2);
-        b.WriteProfile("Profiles/Maker/D.kvp", 2);
-        b.dialog.reset(new CAddFixturesDlg(nullptr));
+        DialogBench b(QStringList{"Profiles/Maker/B.kvp", "Profiles/Maker/D.kvp"});
         CPatchTab* tab = b.patch();
         auto entries = [tab] {
             QStringList names;
@@ -167,6 +182,16 @@
         QCOMPARE(tab->profilesList->currentItem()->text(), QString("D"));
         QCOMPARE(tab->mode, 0);
         QCOMPARE(tab->curProfile, profile);
+        QVERIFY(!b.Closed());
+
+        // Left through the question's Save: written, then closed.
+        b.button = QMessageBox::Save;
+        b.answers << "Profiles/Maker/E.kvp";
+        b.dialog->reject();
+        QVERIFY(QFile::exists("Profiles/Maker/E.kvp"));
+        QCOMPARE(b.rejected.size(), 1);
+        QCOMPARE(b.accepted.size(), 0);
+        QVERIFY(b.Closed());
     }
 
     // Whatever name the chooser gives, the file written ends in ".kvp" and is
